The calculator keeps a history of evaluated expressions, but it can only be browsed with the two pad buttons. In the input field, the Up and Down arrow keys do nothing useful. Pressing Up there should recall the previous entry and Down the next one, just as the buttons do, so that someone typing on the keyboard can reuse an expression without reaching for the mouse. Ctrl and Alt combinations should stay with the field.

The event filter installed on `m_memo` takes Enter, printable keys and Backspace for the calculator, and whatever is left falls through to the `QLineEdit`. The comment at the end of the filter names the arrows among those leftovers. That is right for Left and Right, which move the caret, but a one-line field has no line above or below to go to, so Up and Down do no useful work there. Meanwhile `TCalculatrice` already offers `Previous` and `Next`, which the pad's "Saisie précédente" and "Saisie suivante" keys run. The history therefore exists, but typing alone does not reach it.

The natural place for this is the filter, beside Backspace, with the same three steps: `TakeTyping`, the action on `m_calc`, then `ShowField`. `TakeTyping` matters here because `TEntryHistory` returns the text that was being typed once the position is past the last entry, so `m_calc` should have the current text before it moves away from it. I could send a `TPadKey` through `Run` instead, but that means finding or making up a table entry for a key press, and `Run` is meant for pad buttons. A window-wide shortcut is also possible, but it could take the arrows from the angle radio buttons, where they have their own use. Since the filter is installed on `m_memo`, the radio buttons are left alone.

Suppose "1+2" and then "3*4" have been evaluated, and the user has typed "7-". Today Up leaves "7-" in the field. With the new branch, Up shows "3*4" and a second Up shows "1+2". Down then goes back to "3*4", and another Down should bring back "7-", because the history places the typed text past its end. Just after "3*4" is evaluated, the field shows 12, and Up brings back "3*4" so it can be corrected.

The ends need no extra checks, because the history does not step below its first entry or past its end, so holding either key down is harmless. I reuse the filter's existing `command` flag, which is set for Ctrl and Alt, so those combinations still go to the `QLineEdit`. Shift is not part of that flag, so Shift with Up or Down browses as well, which seems acceptable in a one-line field. The comments that describe which keys the calculator takes have to change too, because they currently leave all the arrows to the field. I leave the field's tooltip as it is, since its French text is also the key for its translation.

A test should evaluate two expressions, type a third without evaluating it, send Up and Down to `Memo()`, and compare its text after each press, including one press beyond each end. It should also check that Ctrl+Up leaves the field's text unchanged and that Left still moves the caret.

@@ -1,9 +1,10 @@
 /*
  * Runs a non-modal pocket calculator whose field lives in formulas::TCalculatrice (m_calc), with a
- * QLineEdit that only displays it. Every pad key, Enter, printable key and Backspace follows the
- * same path. TakeTyping first hands the field's text and caret to m_calc, then m_calc acts, then
- * ShowField writes m_calc's text and caret back. Other keys, such as the arrows, Delete and
- * Ctrl+V, are left to the QLineEdit, and their result reaches m_calc through textChanged.
+ * QLineEdit that only displays it. The pad keys, Enter, printable keys, Backspace, and Up and Down
+ * (which browse the history) all follow the same path. TakeTyping first hands the field's text and
+ * caret to m_calc, then m_calc acts, then ShowField writes m_calc's text and caret back. Other
+ * keys, such as Left, Right, Delete and Ctrl+V, are left to the QLineEdit, and the text they change
+ * reaches m_calc through textChanged.
  * m_showing marks the moments when ShowField itself is writing, so that those writes are not
  * handed back as typing.
  */
@@ -91,7 +92,7 @@
     m_memo->setToolTip(T("Saisir une expression, puis Entrée ou « = »"));
     m_memo->setMinimumWidth(300);
     // Key presses reach eventFilter before the QLineEdit sees them, so the calculator can take
-    // Enter, printable keys and Backspace for itself.
+    // Enter, printable keys, Backspace, Up and Down for itself.
     m_memo->installEventFilter(this);
     // textChanged also fires for ShowField's own setText. The m_showing test keeps m_calc's text
     // from being fed back to it as typing.
@@ -247,8 +248,23 @@
             ShowField();
             return true;
         }
+        // Up and Down browse the history, as the pad's "Saisie précédente" and "Saisie suivante"
+        // keys do. A one-line field has no other line to move to, so nothing is taken from it.
+        // Ctrl and Alt combinations are left to the QLineEdit here too.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (!command && (up || down)) {
+            // The text being typed is handed over first, so that Down can come back to it.
+            TakeTyping();
+            if (up)
+                m_calc.Previous();
+            else
+                m_calc.Next();
+            ShowField();
+            return true;
+        }
     }
-    // Any other key, for example an arrow or Delete, is handled by the QLineEdit. Its effect on
+    // Any other key, for example Left, Right or Delete, is handled by the QLineEdit. Its effect on
     // the text reaches m_calc through textChanged.
     return QDialog::eventFilter(watched, event);
 }
